The JSON layout view with rows listed does not say what a page shares with its neighbours. A table header row drawn again at the top of a continued page is missing, so the rows seem to start too low. A footnote split across pages looks like unrelated note rows.

For pages where this happens, the JSON should give the position of each repeated header row under `repeatedRows`, and the row range of each note part under `noteParts`. Pages without either, JSON without rows and the text view should stay exactly as they are.

When `rows` is set, the JSON branch of `VYXLayoutDump` writes one list per page, made from the page's body rows and note rows, and then closes the page object. Two things the paginator records on `TVYXPhyPage` never reach that output. `RepeatedRows` holds the copies of table header rows drawn at the top of a page that a table continues on, and `NoteParts` holds the stretch of each note that the page's note area shows.

The missing data makes a correct layout look wrong. A repeated header takes room at the top of the body, so the first listed row sits lower than expected and nothing in the JSON explains the gap. A split footnote is worse, because its rows appear as plain `note` entries on two pages and nothing says that the second group continues the first.

I want two extra members on the page object, `repeatedRows` and `noteParts`, placed directly after the `rows` array. Adding the copies to `rows` as another kind of entry would be the obvious alternative, but it does not fit. A copy has no `TVYXPhyRow` of its own, only a borrowed table row, a top-left corner and the offset `DY`. It would therefore lack the baseline and width that the other entries have, and it could disagree with `rowCount`. A separate array keeps existing readers of `rows` working.

For each copy I write `x`, `y` and `dy`. The last value is worth including because the struct defines it as the distance to add to the header row's own placed y. A reader can take the header row's baseline from the page where it was placed, add `dy`, and get the baseline of the copy. I leave out the header's text, since that row is probably already listed on its own page and reaching it from here would mean walking the table's cells.

For notes I write `from` and `to` as the paginator counts them: `from` is the first row over the note's paragraphs, and `to` is the row after the last one. The paginator uses -1 in `To` for the note's end. I write that as `null`, so that nobody subtracts `from` from -1 and takes the result for a row count. A part is split when `From` is above 0 or `To` is not negative. Once one part on the page is split, I list all the parts in order, because a lone range would not say which of several notes it belongs to.

Take a page with one repeated row at X 96, Y 96 and DY -840. Today its object ends right after the `rows` array. With the new members it goes on with `"repeatedRows": [{"x": 96.0, "y": 96.0, "dy": -840.0}]`. Take also a five-row note whose first two rows fit below its reference. Today both pages only show `note` rows. Afterwards the first page has `"noteParts": [{"from": 0, "to": 2}]` and the next page has `[{"from": 2, "to": null}]`.

The format is documented as stable and the golden tests rely on it, so both members appear only when they have something to say. A page without repeated rows gets no empty array, and a page whose notes are all whole gets no `noteParts`. The text view stays as it is, because the editor's debug dumps use it and several layout tests compare it as a whole string, whereas a JSON reader can ignore a member it does not know. Both members depend on `rows`, which leaves the short page summary alone.

A test should lay out a table with a header row across two pages and expect `repeatedRows` on the second page only. Another should split a long footnote and check that `to` on the first page equals `from` on the next, with `null` where the note ends. A document with whole notes and no continued table should contain neither name. The text dump of the same documents should contain neither name as well.

@@ -1,4 +1,7 @@
 // VYXLayoutDump.cpp: the text and JSON views of pages and rows.
+//
+// With rows listed, the JSON view also tells what a page shares with its neighbours: table
+// header rows drawn again on it, and notes of which it shows only a part.
 #include "layout/VYXLayoutDump.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <vector>
 
 #include "layout/VYXPaginate.h"
+#include "layout/VYXPhyPage.h"
 #include "model/VYXCharRun.h"
 #include "platform/VYXUnicode.h"
 
@@ -85,6 +89,39 @@
     first = false;
 }
 
+// The header rows drawn again on a page, as a JSON array: the top-left corner of each copy, and
+// what to add to the y values of the header row itself to get those of the copy.
+std::string RepeatedRowsJson(const std::vector<TVYXRepeatedRow>& copies)
+{
+    std::string out = "[";
+    for (const TVYXRepeatedRow& copy : copies) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"x\": " + Num(copy.X) + ", \"y\": " + Num(copy.Y) + ", \"dy\": " + Num(copy.DY) + "}";
+    }
+    return out + "]";
+}
+
+// Whether the part leaves out rows at the note's start or at its end.
+bool IsSplitNote(const TVYXNotePart& part)
+{
+    return part.From > 0 || part.To >= 0;
+}
+
+// The note parts of a page in order, as a JSON array: the first row and the row after the last,
+// counted over the note's paragraphs. A part that reaches the note's end has null for "to".
+std::string NotePartsJson(const std::vector<TVYXNotePart>& parts)
+{
+    std::string out = "[";
+    for (const TVYXNotePart& part : parts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"from\": " + std::to_string(part.From) + ", \"to\": " +
+               (part.To < 0 ? std::string("null") : std::to_string(part.To)) + "}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::string VYXLayoutDump(const TVYXPaginatorDoc& layout, bool rows, bool json)
@@ -113,6 +150,12 @@
                 // When no row was written, `first` is still true and the list closes at once as
                 // "[]". Otherwise the closing bracket goes on its own line.
                 out += first ? "]" : "\n    ]";
+                // Both members are left out when they have nothing to tell, so that the output for
+                // all other pages stays the same.
+                if (!p.RepeatedRows.empty())
+                    out += ", \"repeatedRows\": " + RepeatedRowsJson(p.RepeatedRows);
+                if (std::any_of(p.NoteParts.begin(), p.NoteParts.end(), IsSplitNote))
+                    out += ", \"noteParts\": " + NotePartsJson(p.NoteParts);
             }
             out += "}";
         } else {
